In tst_TristimulusFactory, channelCounts, dataSetsAreConsistent and noDeviceIsNoDatabase walk through several profiles in a loop inside one test function. When a comparison fails there, the output gives the differing values but not the profile they belong to. In channelCounts and in the emitter comparison of dataSetsAreConsistent, the first failure also leaves the remaining profiles unchecked. Please have these checks report each profile, or each pair of profiles, as a case of its own that is named in the output and can be run alone. Keep the existing expectations, so that a broken data set can be found directly.

The three tests share one habit: they iterate over profiles with a plain for loop inside a single test function. channelCounts walks a vector of ten expected counts and compares each with numChannels(). dataSetsAreConsistent loops over the pairs 5 and 6, and 8 and 9, and compares the first three X, Y and Z values. noDeviceIsNoDatabase calls compareData for profiles 0 to 9 after the null device has been refused. Qt Test sees each of these as one test without rows, so the loop variable never reaches the output.

The cost shows in channelCounts. Profiles 1 and 2 both expect 5 channels. Suppose profile 2 came back with 4: the present loop reports an actual value of 4 and an expected value of 5, at a source line that serves all ten profiles. I could not tell from that whether profile 1 or profile 2 is wrong. QCOMPARE also returns from the test function at that point, so profiles 3 to 9 would not be looked at in that run. With one row per profile, the same fault is reported under the row name of profile 2, and the other nine rows still run.

The loop over pairs has the same weakness. If the Y values of profiles 8 and 9 differed in their first three entries, the message would point at the getY() comparison, which is the same line for the pair 5 and 6. In the new form the failing row is called "profiles 8 and 9". A difference in the first pair also no longer hides the second pair. noDeviceIsNoDatabase differs slightly, because a failed check in compareData most likely returns only from that helper and lets the loop go on. Even so, the failure would not say which profile it concerns.

The remedy is the one that Qt Test offers for this purpose, a companion function with the suffix _data that fills a table. The file already works that way: addProfileRows() adds a "profile" column and one row for each entry of PROFILE_NAMES. I could instead have kept the loops and switched to QVERIFY2 with a message that contains the profile number. That would name the culprit, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure.

channelCounts needs a second column for the expected count, so it cannot simply call addProfileRows(). Its data function declares "profile" and "channels" and keeps the literal list 3, 5, 5, 4, 3, 4, 4, 3, 4, 4. I do not want to derive these numbers from the expected data sets, because a literal list is an independent check on them. The row names come from PROFILE_NAMES, so a profile carries the same label here as in the tests that use addProfileRows().

The comparison of pairs has to leave dataSetsAreConsistent, since the rest of that function has nothing to do with pairs and would otherwise run once for every row. It becomes firstEmittersAreShared, with the columns "rgba" and "rgbw" and the same three comparisons. dataSetsAreConsistent keeps its comparison of profile 3 with the set without amber, and its check that the default Y values sum to 1. Anyone who selects tests by name should know that running dataSetsAreConsistent alone no longer covers the shared emitters.

For noDeviceIsNoDatabase I keep both parseXML(nullptr) checks in the test body, so they now run before the comparison in every row. That is a little repetitive, but each row then stands alone: run by itself, it still refuses the null device first and looks at the built-in data afterwards. Moving the two checks to a separate test would break that order for a single selected row. A null device gives the parser nothing to read, so repeating the call should be harmless.

The new slots have to be declared under Q_SLOTS, because Qt Test finds both the tests and their data functions through the meta-object. The expectations themselves do not move: ten channel counts, two pairs with three comparisons each, and ten profiles after the failed parse. What does change is the output, which now has a line for each row, so the total number of passed tests rises. Nothing in the factory needs to change for this.

@@ -157,6 +157,7 @@
     void oneRegistry();
     void builtInData_data();
     void builtInData();
+    void channelCounts_data();
     void channelCounts();
     void registeredObjectIsReturned_data();
     void registeredObjectIsReturned();
@@ -166,7 +167,10 @@
     void borrowedDataAreNewEachTime();
     void plainGenericDataEndTheBorrowing_data();
     void plainGenericDataEndTheBorrowing();
+    void firstEmittersAreShared_data();
+    void firstEmittersAreShared();
     void dataSetsAreConsistent();
+    void noDeviceIsNoDatabase_data();
     void noDeviceIsNoDatabase();
 
     void odd45_lookupByProfileStoreByKey();
@@ -202,13 +206,22 @@
     compareGamut(data, dataSet(profile));
 }
 
-void tst_TristimulusFactory::channelCounts()
-{
+void tst_TristimulusFactory::channelCounts_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("channels");
     // With CONFIG_RGB each profile has as many channels as its data set has names; profile 4 falls
     // to the default three.
     const QVector<int> counts{3, 5, 5, 4, 3, 4, 4, 3, 4, 4};
     for (int profile = 0; profile < int(counts.size()); ++profile)
-        QCOMPARE(shared(profile)->numChannels(), counts.at(profile));
+        QTest::newRow(PROFILE_NAMES.value(profile)) << profile << counts.at(profile);
+}
+
+void tst_TristimulusFactory::channelCounts()
+{
+    QFETCH(int, profile);
+    QFETCH(int, channels);
+    QCOMPARE(shared(profile)->numChannels(), channels);
 }
 
 void tst_TristimulusFactory::registeredObjectIsReturned_data()
@@ -328,6 +341,24 @@
     QCOMPARE(ask(empty, key, configuration), borrowed);
 }
 
+void tst_TristimulusFactory::firstEmittersAreShared_data()
+{
+    QTest::addColumn<int>("rgba");
+    QTest::addColumn<int>("rgbw");
+    QTest::newRow("profiles 5 and 6") << 5 << 6;
+    QTest::newRow("profiles 8 and 9") << 8 << 9;
+}
+
+void tst_TristimulusFactory::firstEmittersAreShared()
+{
+    QFETCH(int, rgba);
+    QFETCH(int, rgbw);
+    // The two profiles of a row share their first three emitters.
+    QCOMPARE(shared(rgba)->getX().mid(0, 3), shared(rgbw)->getX().mid(0, 3));
+    QCOMPARE(shared(rgba)->getY().mid(0, 3), shared(rgbw)->getY().mid(0, 3));
+    QCOMPARE(shared(rgba)->getZ().mid(0, 3), shared(rgbw)->getZ().mid(0, 3));
+}
+
 void tst_TristimulusFactory::dataSetsAreConsistent()
 {
     // The same emitters in two families, and the normalised default set.
@@ -337,25 +368,24 @@
     for (QVector<double> *values : {&withoutAmber.x, &withoutAmber.y, &withoutAmber.z})
         values->removeAt(3);
     compareData(shared(3), withoutAmber);
-    // Profiles 5 and 6, and 8 and 9, share their first three emitters.
-    for (const auto &pair : {qMakePair(5, 6), qMakePair(8, 9)}) {
-        QCOMPARE(shared(pair.first)->getX().mid(0, 3), shared(pair.second)->getX().mid(0, 3));
-        QCOMPARE(shared(pair.first)->getY().mid(0, 3), shared(pair.second)->getY().mid(0, 3));
-        QCOMPARE(shared(pair.first)->getZ().mid(0, 3), shared(pair.second)->getZ().mid(0, 3));
-    }
     const QVector<double> &y = shared(0)->getY();
     QVERIFY(qAbs(y.at(0) + y.at(1) + y.at(2) - 1.0) < 1e-15); // three roundings of numbers below 1
 }
 
+void tst_TristimulusFactory::noDeviceIsNoDatabase_data()
+{
+    addProfileRows();
+}
+
 void tst_TristimulusFactory::noDeviceIsNoDatabase()
 {
+    QFETCH(int, profile);
     // A null device makes parseXML fail in both the shared and a local factory.
     QVERIFY(!TristimulusFactory::getInstance()->parseXML(nullptr));
     TristimulusFactory empty;
     QVERIFY(!empty.parseXML(nullptr));
-    // After the failed parse every profile still yields its built-in data.
-    for (int profile = 0; profile <= 9; ++profile)
-        compareData(shared(profile), dataSet(profile));
+    // After the failed parse the profile still yields its built-in data.
+    compareData(shared(profile), dataSet(profile));
 }
 
 void tst_TristimulusFactory::odd45_lookupByProfileStoreByKey()
